The picture benchmark measures loading and decoding a 24-megapixel JPEG but never drawing it, so a slowdown in showing a large picture would go unnoticed. Please also time drawing the loaded picture into a window-sized view: shrunk to fit, at its own size, and enlarged to twice that size. It should run by itself as `picture-draw` and leave the `picture` section's figures as they are.

The opening comment describes 20 loads, 500 replacing loads and the platform's decoder on the same file, and the only section registered here is `picture`, which runs `LoadLargeJpeg`. None of that covers `rt::Picture::Draw`, although the class promises smooth scaling at any size other than the picture's own. It also promises that a bitmap renders just the pixels behind the visible part. Both promises matter most for a picture this large, so this benchmark is the natural place to measure them.

I could put the drawings inside `LoadLargeJpeg`, but that function reports peak memory, and the peak is a figure for the whole process. Drawings placed before the decoder could raise the peak printed for it. A second section, `picture-draw`, avoids this and can be run by itself. The price is that it writes the sample JPEG and loads it again, which is acceptable because neither step is timed there. I register it after `picture`, so a run of all sections probably keeps that order. I print no peak for the new section, since its value would depend on what ran before it.

For a device context I use `testkit::Drawn`, which hands one to a callback over a white bitmap of a given size. The stopwatch starts and stops inside that callback, around each `Draw` call, so creating the bitmap and reading its pixels back stay out of the timings. I use the `Draw` overload that takes a visible rectangle, because a viewer window shows only part of an enlarged picture. Every destination is centred on a view of 1200 x 800 pixels. If the callback never runs, there are no times to take a median of, so that case prints a failure line instead of calling `Median` on an empty vector. A sample that cannot be written or loaded also ends the section with a message.

Today, asking for `picture-draw` finds no such section in this file, and `picture` gives no drawing time. With the new section, the shrunk case has a destination from (0, 0) to (1200, 800), so the whole picture is scaled down by five. At its own size of 6000 x 4000, the destination runs from (-2400, -1600) to (3600, 2400), and the view shows the middle of the picture pixel for pixel. At 12000 x 8000 it runs from (-5400, -3600) to (6600, 4400), and the view covers only 600 x 400 of the picture's pixels.

The results are medians in milliseconds, because a single drawing is probably too short to read well in seconds. If `Draw` keeps a scaled copy between calls, the median describes the repeated drawing rather than the first one, and that still has to be checked. There is no pass or fail limit to pin down, since this is a benchmark. A check by hand should confirm that the new section prints three lines and that `picture` prints the same lines as before.

@@ -1,7 +1,8 @@
 // The picture loader on a 24-megapixel JPEG (6000 x 4000): 20 loads (median
 // time, peak memory), then 500 loads that each replace the picture before,
 // whose peak memory must stay near the first; beside them the platform's own
-// decoder on the same file.
+// decoder on the same file. A second section draws the picture into a view the
+// size of a window: shrunk to fit, at its own size and enlarged.
 #include <initguid.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -107,6 +108,49 @@
                 bench::PeakMemoryMiB());
 }
 
+// The view the picture is drawn into, in pixels.
+constexpr int kViewWidth = 1200, kViewHeight = 800;
+
+// Draws the picture 20 times at width x height, centred on the view. Only the
+// drawings are timed, not the making of the view's bitmap.
+void TimeDrawing(const char* what, const rt::Picture& picture, int width, int height) {
+    const int left = (kViewWidth - width) / 2, top = (kViewHeight - height) / 2;
+    const RECT dest{left, top, left + width, top + height};
+    const RECT view{0, 0, kViewWidth, kViewHeight};
+    std::vector<double> times;
+    testkit::Drawn(kViewWidth, kViewHeight, [&](HDC dc) {
+        for (int i = 0; i < 20; ++i) {
+            bench::Stopwatch draw;
+            picture.Draw(dc, dest, view);
+            times.push_back(draw.Seconds());
+        }
+    });
+    if (times.empty()) {
+        std::printf("  the platform could not make the view's bitmap\n");
+        return;
+    }
+    std::printf("%-58s %9.2f ms median\n", what, 1000.0 * Median(times));
+}
+
+void DrawLargeJpeg() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    testkit::TempFolder scratch;
+    const std::string path = scratch / "large.jpg";
+    if (!testkit::WriteBlockPatternJpeg(path, kWidth, kHeight)) {
+        std::printf("  the platform could not write the sample JPEG\n");
+        return;
+    }
+    const rt::Picture picture = rt::Picture::Load(path);
+    if (!picture.IsLoaded()) {
+        std::printf("  the loader failed on the sample\n");
+        return;
+    }
+    TimeDrawing("Picture::Draw, shrunk to the view, 20 drawings", picture, kViewWidth, kViewHeight);
+    TimeDrawing("Picture::Draw, middle at its own size, 20 drawings", picture, kWidth, kHeight);
+    TimeDrawing("Picture::Draw, middle at twice its size, 20 drawings", picture, 2 * kWidth, 2 * kHeight);
+}
+
 const bool registered = bench::AddSection("picture", [] { LoadLargeJpeg(); });
+const bool drawRegistered = bench::AddSection("picture-draw", [] { DrawLargeJpeg(); });
 
 }  // namespace
